An object that uses an animated tile is drawn with the picture of the tile named by its gid, although TMXObjectLayer promises the animation's first frame. The two often differ, so a viewer shows the wrong picture beside tile layers that start at frame 0. Such objects should show their first frame, at that frame's size when the object has none, and be left out if that frame has no picture. This must hold for quarter turns too: today an object whose single-image tileset has data for its tile vanishes at 90 degrees, animated or not.

For each object, init subtracts firstGid from the gid to get local, looks up that tile's TMXTileInfo, and takes the texture and the rectangle r directly from that tile. The animation member of TMXTileInfo is never consulted here. The contract of TMXObjectLayer says that animated tiles show their first frame, and TMXLayer starts its animations at frame 0, so the object layer is the one that deviates. The deviation is hidden when a tile lists itself as its first frame, but the map format does not require that.

Take a tileset with firstGid 101, 16 x 16 tiles in a 64 x 64 picture with 4 columns, and no margin or spacing. An object with gid 105 has local tile 4, whose animation begins with tile 6. Under the present lines r comes from gid 105, which in a row-major layout is the cell at x 0, y 16. With the frame resolved first, the shown tile is 6, the gid passed to rectForGid is 107, and the cell is at x 32, y 16. For a tile without an animation the shown tile equals local, firstGid plus local is gid again, and r does not change.

Changing only the lookup would not be enough, because the transposed branch chooses its picture by a different rule. It tests whether tile is non-null and, if so, loads tile->imageSource. That member is meant for image-collection tilesets. In a single-image tileset a tile can have a TMXTileInfo merely because it carries properties or an animation, and then imageSource is empty. The load presumably returns null, and the following check drops the object. Every animated tile has such an entry, so an animated object from an atlas disappears whenever its flags contain kTMXFlipDiagonal, which is what a 90 degree turn produces.

I therefore want one rule for choosing a picture, used by both the upright and the transposed load. A small helper in the anonymous namespace asks isImageCollection first: an atlas always yields the tileset's own picture and colour key, and a collection yields the picture of the given tile, or null when there is none. A second helper maps a local tile to the first frame of its animation. With both, the object with gid 105 turned by 90 degrees loads the transposed atlas, and its 16 x 16 cell at x 32, y 16 becomes the one at x 16, y 32.

I considered really playing the animation, as TMXLayer does. That needs elapsed time and per-sprite frame data, which this class does not hold, and its documentation promises only the first frame. Resolving the frame once in init fits the existing design, where draw works from stored sprites. I also do not follow a chain when the first frame's tile has an animation of its own: a frame names a tile to show, and following further could loop.

Image collections deserve some care, because frames can have pictures of different sizes. r now covers the whole picture of the frame, so an object without a width or height should take the frame's size, while an explicit size still governs the stretching. If the first frame has no entry or no picture, the object is skipped, even when its own tile has one. That matches how a tile without a picture is already treated, and drawing a different frame instead would hide a mistake in the map. Conversely, a tile with no picture of its own can now appear through its first frame.

The existing bounds check needs no change. It compares r with picture, and both now describe the shown tile, so a frame whose cell lies outside the atlas drops the object just as a bad gid does. The comment at the top of the file should also state which frame is stored and that it does not advance.

A test should pin the texture coordinates for an atlas object whose first frame is a different tile, both unrotated and at 90 degrees. It should also cover an unanimated atlas tile that has only properties at 90 degrees, which must produce one quad. For a collection, it should check that the first frame's texture is used and that a first frame without a picture produces no quad.

@@ -4,7 +4,8 @@
  * picture, and stores a Sprite with its texture and four corners in layer space. Rotations by
  * whole quarter turns become upright quads showing a flipped or transposed picture, while other
  * angles turn the corners themselves. draw reads only these stored sprites for geometry, so
- * changing an object after init does not move its picture.
+ * changing an object after init does not move its picture. An animated tile is stored as the first
+ * frame of its animation and does not advance.
  */
 #include "engine/tilemap/TMXObjectLayer.h"
 
@@ -21,6 +22,24 @@
 namespace eng {
 
 namespace {
+
+/// The tileset-local tile an object with tile `local` shows: the first frame of
+/// the tile's animation, or the tile itself when it is not animated.
+uint32_t firstFrameTile(const TMXTilesetInfo& ts, uint32_t local) {
+    const TMXTileInfo* tile = ts.tile(local);
+    return tile && !tile->animation.empty() ? tile->animation.front().tileId : local;
+}
+
+/// The picture that holds tile `local`: the tile's own in an image collection,
+/// otherwise the tileset's. Null when there is none or it cannot be loaded.
+Texture2D* tilePicture(const TMXTilesetInfo& ts, uint32_t local, bool transposed) {
+    // Atlas tiles may have data too (properties, animation), but never a picture of their own.
+    if (!ts.isImageCollection())
+        return loadTMXPicture(ts.imageSource, ts.hasTrans, ts.trans, transposed);
+    const TMXTileInfo* tile = ts.tile(local);
+    if (!tile || tile->imageSource.empty()) return nullptr;
+    return loadTMXPicture(tile->imageSource, tile->hasTrans, tile->trans, transposed);
+}
 
 /// The flag bits (anti-diagonal, horizontal, vertical) that show a picture
 /// mirrored by `mirrors` and then turned `q` quarter turns clockwise.
@@ -83,22 +102,14 @@
         // The flag bits are already masked off, so this is a plain subtraction: with firstGid 101,
         // gid 105 is local tile 4.
         const uint32_t local = gid - ts->firstGid;
-        const TMXTileInfo* tile = ts->tile(local);
+        // With an animation that starts at tile 6, local tile 4 is drawn as tile 6.
+        const uint32_t shown = firstFrameTile(*ts, local);
         Sprite s;
-        Rect r;
-        if (ts->isImageCollection()) {
-            if (!tile || tile->imageSource.empty()) continue;
-            s.texture =
-                RefPtr<Texture2D>(loadTMXPicture(tile->imageSource, tile->hasTrans, tile->trans));
-            if (!s.texture) continue;
-            r = Rect(0, 0, s.texture->getContentSizeInPixels().width,
-                     s.texture->getContentSizeInPixels().height);
-        } else {
-            s.texture = RefPtr<Texture2D>(loadTMXPicture(ts->imageSource, ts->hasTrans, ts->trans));
-            if (!s.texture) continue;
-            r = ts->rectForGid(gid, s.texture->getContentSizeInPixels());
-        }
+        s.texture = RefPtr<Texture2D>(tilePicture(*ts, shown, false));
+        if (!s.texture) continue;
         Size picture = s.texture->getContentSizeInPixels();
+        Rect r = ts->isImageCollection() ? Rect(0, 0, picture.width, picture.height)
+                                         : ts->rectForGid(ts->firstGid + shown, picture);
         // A gid beyond the picture's last tile gives a cell outside it; the object is dropped
         // instead of sampling past the edge.
         if (r.getMaxX() > picture.width || r.getMaxY() > picture.height) continue;
@@ -128,9 +139,7 @@
                 x0 = nx0, x1 = nx1, y0 = ny0, y1 = ny1;
             }
             if (flags & kTMXFlipDiagonal) {
-                s.texture = RefPtr<Texture2D>(
-                    tile ? loadTMXPicture(tile->imageSource, tile->hasTrans, tile->trans, true)
-                         : loadTMXPicture(ts->imageSource, ts->hasTrans, ts->trans, true));
+                s.texture = RefPtr<Texture2D>(tilePicture(*ts, shown, true));
                 if (!s.texture) continue;
                 // The cell must follow the transposed picture: x 32, y 0, size 32 x 16 becomes x
                 // 0, y 32, size 16 x 32.
